The polling scenarios run against a controller that holds stations 1 and 2, but the fixture can only send host writes to station 1. A driver that mixed up two stations with the same register addresses could therefore go unnoticed here. Let a scenario choose the station a host write goes to, with station 1 as the default. Cover station 2 in cyclic polling, register writes, bit-in-word writes and remote framing, and check that neither station's memory or image picks up the other's values. Existing checks stay, and the driver does not change.

The fixture comment says the controller holds stations 1 and 2, and `ctl{1, 2}` confirms it. The helper `mem` already passes a `station` argument to `ctl.word`. `hostWrite` does not follow suit: it passes the literal 1 to `SetRegisterData`, and its comment says that every host write goes to station 1. So a scenario can look into station 2's memory, but it has no helper for writing there.

This matters because the station is part of the key almost everywhere in the driver. The register image is a map from station to area to bytes, queued writes are compared by station, type, address and count, and the read list is sorted by station first. If one of those places dropped the station, a test that only works with station 1 would still see correct values. The failure only shows when two stations use the same address and hold different contents.

The smallest useful extension is a trailing `station` parameter on `hostWrite` with a default of 1. The calls that omit it still pass 1 to `SetRegisterData`, so their behaviour is unchanged. A separate helper for station 2 would duplicate the body for the sake of one argument, and `mem` already shows the convention of a trailing station. The comment inside `hostWrite` has to change too, because it would otherwise be false.

Station selection also depends on the host's `COMINFO` block. The header says that the station in a `VARDESC` is used only when `multiStation` is nonzero. I expect the register entry points to follow the same switch, though that is an inference. Every scenario that names station 2 in a driver call therefore sets `info.multiStation = 1` at its start. I record the descriptor rule in the fixture comment, since a forgotten flag would make a test fail in a confusing way.

I could set the flag inside the fixture for every test, but that would change the conditions of scenarios that have no need of it. Setting it in the tests that use it keeps the others as they are and makes the dependency visible where it matters.

For polling, both stations get a descriptor for registers 0 to 3 of area 7, with 0x1100 upwards in station 1 and 0x2200 upwards in station 2. I pass the station 2 descriptor first. The rebuild sorts by station, so the expected request order is 1, then 2, with two blocks in total. The images must read `00 11 01 11 02 11 03 11` and `00 22 01 22 02 22 03 22`. If both replies were stored under one station, at least one of these comparisons would fail.

One polling cycle does not show that later updates stay separate, so the scenario then changes register 3 of station 2 to 0xCAFE and polls two more turns. Station 2's image must show 0xCAFE, while station 1's must still show 0x1103. Two turns suffice because the read list holds exactly two blocks.

To check the order of requests I need the station of each one. `ctl.requests` already records it, so a small helper, `askedStations`, collects those numbers in order of arrival. It sits next to `done`, which flattens the completion records in the same way. Comparing one vector gives a clearer failure than a series of indexed checks, and it also catches an extra or missing request.

For register writes the interesting case is the same target on both stations while both writes are still queued. The merger never merges into the head of the list, and a list with fewer than two entries takes a record as it is. Two writes alone would thus never reach the comparison of targets. I queue a write to register 0 of station 1 first, then 0x1111 to register 3 of station 1, then 0x2222 to register 3 of station 2. `hostWrite` must return 1, 2 and 3. If the station were missing from the comparison, the third call would replace the second record and 0x1111 would be lost.

After three turns, register 3 must hold 0x1111 in station 1 and 0x2222 in station 2. Register 0 of station 2 must keep its 0x0BAD, since only station 1's register 0 was written. The completions must be ids 1, 2 and 3, each with result 1. Under the present helper the third write cannot be expressed at all: its arguments without a station would go to station 1 and overwrite the value meant to stay there.

Bit-in-word writes deserve their own case because each is a read followed by a write, and the driver remembers which bit to patch in between. I queue bit 3.5 for both stations, set in station 1 and cleared in station 2. Station 1 starts at 0x1214 and must end at 0x1234; station 2 starts at 0xFFFF and must end at 0xFFDF. The requests must go to stations 1, 1, 2, 2. Had the second pair patched station 1's answer, station 2 would end with a word derived from 0x1214 or 0x1234 and not 0xFFDF.

The existing bit scenario checks only the word of station 1 after each write. I give station 2 the complement of `r.before` at the same address and require it to be unchanged afterwards. The complement differs from `r.before` in all sixteen bits, so a stray copy of station 1's word would be obvious. This needs no station argument and no `multiStation`, because the write itself still goes to station 1.

The remote framing is built by separate code, so a local test says nothing about its station field. I extend the remote scenario after its existing completion check: a write of 0x7B7B to register 2 of area 24 on station 2, then up to three turns. Station 2's memory and image must both hold the value, while station 1 keeps 0x5A5A there. Since only station 1 is in the read list, station 2's image entry must come from the acknowledged write. The earlier checks keep their wording and their turn count, and the final loop, which requires every request to be remote, now covers the new write as well.

I leave failed replies and switched-off stations out. Their outcome depends on retry settings and on the station switch, which are a separate subject from keeping two healthy stations apart. The main assumption still to confirm by building and running the suite is that an acknowledged word write is mirrored into the image of a station that is not polled. The driver has `WriteDataToLocal` for this, and the remote scenario already expects it for coil 6, so I consider it safe to pin.

@@ -14,7 +14,8 @@
 
 // Fixture with a controller that holds stations 1 and 2. Its helpers read the driver's image and
 // the controller's memory in the same little-endian layout, so the two can be compared byte for
-// byte.
+// byte. The station arguments default to station 1. A scenario that names station 2 in a driver
+// call sets info.multiStation, without which the driver does not use a descriptor's station.
 class Scenario : public DriverTest {
 protected:
     ScriptedController ctl{1, 2};
@@ -38,13 +39,20 @@
         for (int k = 0; k < count; ++k) out += le(ctl.word(station, type, addr + k));
         return out;
     }
-    static int hostWrite(int type, QString text, QByteArray values, int count, int kind, int id) {
+    static int hostWrite(int type, QString text, QByteArray values, int count, int kind, int id,
+                         int station = 1) {
         QString name("w");
-        // Every host write here goes to station 1 under the name "w". The kind and id passed in
-        // come back in the completion records that done() flattens.
-        return SetRegisterData(name, type, text, 1, values, count, kind, id);
+        // Every host write here goes out under the name "w". The kind and id passed in come back
+        // in the completion records that done() flattens.
+        return SetRegisterData(name, type, text, station, values, count, kind, id);
     }
     static QByteArray le(uint16_t v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
+    // The station of each request the controller executed, in order of arrival.
+    std::vector<int> askedStations() const {
+        std::vector<int> stations;
+        for (const auto& r : ctl.requests) stations.push_back(r.station);
+        return stations;
+    }
     Done done() const {
         Done d;
         for (const DoneCall& c : rec.done) d.push_back({c.id, c.result});
@@ -94,12 +102,16 @@
         const int area = r.type == 20 ? 7 : r.type == 21 ? 12 : 14;
         const int reg = QString(r.text).section('.', 0, 0).toInt();
         ctl.setWord(1, area, reg, r.before);
+        // Station 2 holds the complement at the same address and must keep it.
+        const uint16_t bystander = uint16_t(~r.before);
+        ctl.setWord(2, area, reg, bystander);
         rec.done.clear();
         EXPECT_EQ(hostWrite(r.type, r.text, QByteArray(1, r.bit), 1, 5, 6), 1);
         // A single bit write needs two answered turns before the lists are idle, even in the row
         // where the bit already has the wanted value.
         EXPECT_EQ(pollUntilIdle(ctl), std::vector<int>({1, 1}));
         EXPECT_EQ(ctl.word(1, area, reg), r.after);
+        EXPECT_EQ(ctl.word(2, area, reg), bystander);
         EXPECT_EQ(image(r.type, r.text, 1), QByteArray(1, r.bit));
         // Only the write reports a completion, exactly once, carrying the id passed to hostWrite.
         EXPECT_EQ(done(), (Done{{6, 1}}));
@@ -108,6 +120,7 @@
 
 TEST_F(Scenario, RemoteFramingCarriesReadsAndWritesBothWays) {
     info.remoteMode = 1;
+    info.multiStation = 1;  // the last write goes to station 2
     for (int a = 0; a < 4; ++a) ctl.setWord(1, 24, a, uint16_t(0xA000 + a));
     EXPECT_EQ(rebuild({desc(24, "0", 4)}), 1);
     pollOnce(ctl);
@@ -124,6 +137,13 @@
     EXPECT_EQ(image(24, "0", 4) + image(3, "6"), hex("00 A0 01 A0 5A 5A 03 A0 01"));
     // Completions arrive in the order in which the writes were queued.
     EXPECT_EQ(done(), (Done{{3, 1}, {5, 1}}));
+    // The same register of station 2. Only station 1 is polled, so station 2's image entry comes
+    // from the acknowledged write.
+    EXPECT_EQ(hostWrite(24, "2", le(0x7B7B), 1, 3, 7, 2), 1);
+    pollUntilIdle(ctl, 3);
+    EXPECT_EQ(mem(24, 2, 1, 2) + image(24, "2", 1, 2), hex("7B 7B 7B 7B"));
+    EXPECT_EQ(mem(24, 2) + image(24, "2"), hex("5A 5A 5A 5A"));
+    EXPECT_EQ(done(), (Done{{3, 1}, {5, 1}, {7, 1}}));
     for (const auto& r : ctl.requests) EXPECT_TRUE(r.remote);
 }
 
@@ -153,5 +173,58 @@
     }
 }
 
+TEST_F(Scenario, PollingKeepsTheImagesOfTwoStationsApart) {
+    info.multiStation = 1;
+    for (int a = 0; a < 4; ++a) {
+        ctl.setWord(1, 7, a, uint16_t(0x1100 + a));
+        ctl.setWord(2, 7, a, uint16_t(0x2200 + a));
+    }
+    // The same registers on two stations are two blocks, polled in station order although the
+    // descriptor of station 2 comes first.
+    ASSERT_EQ(2, rebuild({desc(7, "0", 4, 2), desc(7, "0", 4, 1)}));
+    EXPECT_EQ(pollUntilIdle(ctl, 2), std::vector<int>(2, 1));
+    EXPECT_EQ(askedStations(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(image(7, "0", 4, 1), hex("00 11 01 11 02 11 03 11"));
+    EXPECT_EQ(image(7, "0", 4, 2), hex("00 22 01 22 02 22 03 22"));
+    // A later change on station 2 shows in the image of station 2 and not in that of station 1.
+    ctl.setWord(2, 7, 3, 0xCAFE);
+    pollUntilIdle(ctl, 2);
+    EXPECT_EQ(image(7, "3", 1, 2), le(0xCAFE));
+    EXPECT_EQ(image(7, "3", 1, 1), le(0x1103));
+}
+
+TEST_F(Scenario, QueuedWritesToTheSameRegisterOfTwoStationsReachBoth) {
+    info.multiStation = 1;
+    for (int station : {1, 2}) {
+        for (int a : {0, 3}) ctl.setWord(station, 7, a, 0x0BAD);
+    }
+    // The head of the write list is never merged into, so a write to another register goes first.
+    // The two writes to register 3 differ in their station alone and stay two entries.
+    EXPECT_EQ(hostWrite(7, "0", le(0x0A0A), 1, 1, 1, 1), 1);
+    EXPECT_EQ(hostWrite(7, "3", le(0x1111), 1, 2, 2, 1), 2);
+    EXPECT_EQ(hostWrite(7, "3", le(0x2222), 1, 3, 3, 2), 3);
+    EXPECT_EQ(pollUntilIdle(ctl), std::vector<int>(3, 1));
+    EXPECT_EQ(askedStations(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(mem(7, 0, 1, 1) + mem(7, 3, 1, 1), le(0x0A0A) + le(0x1111));
+    EXPECT_EQ(mem(7, 0, 1, 2) + mem(7, 3, 1, 2), le(0x0BAD) + le(0x2222));
+    EXPECT_EQ(image(7, "3", 1, 1) + image(7, "3", 1, 2), le(0x1111) + le(0x2222));
+    EXPECT_EQ(done(), (Done{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(Scenario, QueuedBitInWordWritesPatchEachStationsOwnWord) {
+    info.multiStation = 1;
+    ctl.setWord(1, 7, 3, 0x1214);
+    ctl.setWord(2, 7, 3, 0xFFFF);
+    // The same bit address on both stations: set in station 1, cleared in station 2.
+    EXPECT_EQ(hostWrite(20, "3.5", hex("01"), 1, 5, 1, 1), 1);
+    EXPECT_EQ(hostWrite(20, "3.5", hex("00"), 1, 5, 2, 2), 2);
+    // Each write is a read and a write of its own station, one pair after the other.
+    EXPECT_EQ(pollUntilIdle(ctl), std::vector<int>(4, 1));
+    EXPECT_EQ(askedStations(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(mem(7, 3, 1, 1) + mem(7, 3, 1, 2), le(0x1234) + le(0xFFDF));
+    EXPECT_EQ(image(20, "3.5", 1, 1) + image(20, "3.5", 1, 2), hex("01 00"));
+    EXPECT_EQ(done(), (Done{{1, 1}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace plctest
